The extension registry tests compare one shared call record by hand. Each test must remember to empty it between steps, and a forgotten or misplaced reset changes what a later check means. The finalize test compares only once after two AppFinalize calls, so it would still pass if the first call stopped at B's failure and the second one reached A. Flag checks are repeated per record and often skip C. Make each check cover the calls of its own step and the app-initialised state of all three records, with less repetition and no existing check weakened.

The tests in this fixture share one global, g_Calls, to which the callbacks append. A check reads it and leaves it as it was, so its content keeps growing until somebody calls g_Calls.clear(). Some tests do that by hand in the middle of their body, and Dispatch does it on its own before it sends an event. To know what a comparison covers, I have to look back for the last clear, which may sit in the test or inside a helper.

The finalize test shows that this is more than a matter of style. It calls AppFinalize twice and only then compares g_Calls with "B.app_final", "A.app_final". The comment says that "A.app_final" in the calls proves that the walk went on after B failed. With a single comparison after both calls, the list does not prove that, because it does not say which of the two calls finalised A.

Take a registry that clears B's flag, gets -1 from B, logs the error and then returns RESULT_OK without going on to A. The first call gives "B.app_final". The second call finds B's flag cleared and A's still set, so it gives "A.app_final". Under the present lines the combined list is "B.app_final", "A.app_final", the log has its one line, both flags are false, and the test passes although the walk stopped.

When each call is compared separately, the same faulty registry gives only "B.app_final" after the first call, where the test expects both entries, and it fails there. The second call then gives "A.app_final", where the test expects an empty list, so that check fails too. A correct registry gives both entries first and nothing afterwards. The header promises this behaviour: AppFinalize covers every app-initialised record that has a finalize callback, and it clears the flag before the callback runs.

The cause of both problems is that reading the calls and resetting them are separate actions. I want one operation that does both, so I add TakeCalls next to g_Calls. It swaps the global with an empty local vector and returns that vector. After a check has compared the result, g_Calls is empty, and the next check starts from there with no separate reset in the test body.

The smaller alternative is to put one more g_Calls.clear() and one more comparison between the two AppFinalize calls. That would close the gap in this test, but it would keep the pattern that led to it, and the next person to write a test with several steps would have to remember the same thing. Another option is a wrapper around each registry call that returns its calls, as Dispatch does for events. AppInitialize and AppFinalize also return a result that the tests check, so such a wrapper would have to return two values, and the checks would be harder to read.

Dispatch needs some thought, because today it empties g_Calls before the event. If I kept that, a call made after the last check would vanish there without anybody noticing it. I drop the clear and let Dispatch return TakeCalls(). An unexpected earlier call then appears in front of the event's own calls and fails the comparison. This is stricter than before, so each test has to take the calls of its earlier steps before it dispatches, and the tests that dispatch do so.

In the failing initialisation test, B returns 7 and g_Calls holds "B.app_init". Today the comparison leaves that entry in place, Dispatch throws it away and returns an empty list, and then another clear runs before AppFinalize. With the new lines the comparison takes "B.app_init", Dispatch finds nothing before or during the event, and the check after AppFinalize sees exactly the calls of that step, which are none. The expected values are the same, and the clear in the middle is no longer needed.

The finalize test also begins by throwing away the calls of its AppInitialize. I replace that clear with a comparison against "B.app_init", "A.app_init". It has to take those calls anyway, and comparing them costs nothing more than discarding them. If the setup step goes wrong, the failure then shows up at that step and not later as a puzzling finalize result.

The second repetition is in the flags. The tests read m_AppInitialized record by record, and only the test of a successful AppInitialize looks at all three. The registration test looks at A alone, and the failing and finalizing tests look at A and B. I add AppInitializedNames to the fixture, which returns the names of the records whose flag is set. A successful start then gives "B", "A", and every other flag check expects an empty list, which includes C.

That helper could walk the list from GetFirstExtension, but then a badly linked list could hide a record whose flag is wrongly set. The present checks read g_ExtA, g_ExtB and g_ExtC directly, and I keep that independence by going through those three objects in the order C, B, A. The registration test keeps its own loop over m_Next, because there the links are the thing under test.

Nearly all of these comparisons spell out std::vector<std::string> inside an extra pair of parentheses, which makes the expected values hard to find. A typedef named Strings shortens them, and the same type serves names, calls and log lines. Where the present code asks whether a result is empty, I compare with Strings() instead. The condition is the same, but a failure then prints the unexpected entries and not just that a boolean was false.

All expected values have to stay correct for the registry as it is. C has no m_AppInitialize, so AppInitialize never sets its flag, and adding C to the empty lists asks for nothing new from the program. The dispatch checks keep their lists for event 1 and event 0, the log checks keep their exact lines, and 7 and -1 remain the failure values. The registration check relies on the flags being clear at the start of a test, and the fixture's AppFinalize call in TearDown takes care of that for A and B.

The main thing to pin down is the pair of AppFinalize calls: both entries in order after the first, and an empty list after the second. After that the test still has to show that a new AppInitialize calls B and A again although B failed to finalize. TearDown itself can append finalize calls after the last check of a test, so the fixture still has to start each test with an empty g_Calls. Its SetUp probably does that already, and I leave it alone.

@@ -8,9 +8,22 @@
 
 namespace
 {
-    // The callbacks append here and tests compare the whole vector, which checks the order and the
-    // number of calls at once.
-    std::vector<std::string> g_Calls;
+    // Names, calls and log lines are compared as whole lists, which checks the order and the number
+    // of entries at once.
+    typedef std::vector<std::string> Strings;
+
+    // The callbacks append here; tests read it through TakeCalls.
+    Strings g_Calls;
+
+    // Returns the calls made since the last TakeCalls and leaves g_Calls empty, so each check sees
+    // the calls of its own step and no test has to reset the record between steps.
+    Strings TakeCalls()
+    {
+        Strings calls;
+        calls.swap(g_Calls);
+        return calls;
+    }
+
     // B comes before A in the list, so making B fail shows whether a walk goes on to A.
     wyExtension::Result g_BAppInitResult = wyExtension::RESULT_OK;
     wyExtension::Result g_BAppFinalResult = wyExtension::RESULT_OK;
@@ -48,28 +61,37 @@
     {
         wyExtension::AppFinalize(&m_AppParams);
     }
-    // Empties g_Calls first, so the returned copy holds the calls of this one event and nothing
-    // from earlier steps.
-    std::vector<std::string> Dispatch(wyExtension::EventID id)
+    // Returns the calls of this one event. A call that an earlier step made and no check has taken
+    // comes in front of them, so it fails the comparison instead of getting lost.
+    Strings Dispatch(wyExtension::EventID id)
     {
-        g_Calls.clear();
         wyExtension::Params params;
         wyExtension::Event event;
         event.m_Event = id;
         wyExtension::DispatchEvent(&params, &event);
-        return g_Calls;
+        return TakeCalls();
+    }
+    // The names of the records whose m_AppInitialized is set, in list order. It reads the static
+    // records themselves, so a badly linked list cannot hide a flag.
+    Strings AppInitializedNames()
+    {
+        Strings names;
+        for (const wyExtension::Desc* desc : {&g_ExtC, &g_ExtB, &g_ExtA})
+            if (desc->m_AppInitialized)
+                names.push_back(desc->m_Name);
+        return names;
     }
     wyExtension::AppParams m_AppParams;
 };
 
 TEST_F(ExtensionTest, RecordsRegisteredLastComeFirst)
 {
-    std::vector<std::string> names;
+    Strings names;
     for (wyExtension::Desc* d = wyExtension::GetFirstExtension(); d; d = d->m_Next)
         names.push_back(d->m_Name);
-    EXPECT_EQ((std::vector<std::string>{"C", "B", "A"}), names);
+    EXPECT_EQ((Strings{"C", "B", "A"}), names);
     // Registering alone does not set the flag; only a successful m_AppInitialize does.
-    EXPECT_FALSE(g_ExtA.m_AppInitialized);
+    EXPECT_EQ(Strings(), AppInitializedNames());
 }
 
 TEST_F(ExtensionTest, DefaultRecordsAreEmpty)
@@ -87,14 +109,12 @@
 {
     EXPECT_EQ(wyExtension::RESULT_OK, wyExtension::AppInitialize(&m_AppParams));
     // C is the head but has no m_AppInitialize, so the walk passes over it and B is called first.
-    EXPECT_EQ((std::vector<std::string>{"B.app_init", "A.app_init"}), g_Calls);
-    EXPECT_TRUE(g_ExtA.m_AppInitialized);
-    EXPECT_TRUE(g_ExtB.m_AppInitialized);
-    EXPECT_FALSE(g_ExtC.m_AppInitialized);
+    EXPECT_EQ((Strings{"B.app_init", "A.app_init"}), TakeCalls());
+    EXPECT_EQ((Strings{"B", "A"}), AppInitializedNames());
     // The digit is the EventID value, so EVENT_ID_FOCUS_LOST gives "B.event1". C has an event
     // callback, but its flag was never set, so no "C.event1" appears.
-    EXPECT_EQ((std::vector<std::string>{"B.event1", "A.event1"}), Dispatch(wyExtension::EVENT_ID_FOCUS_LOST));
-    EXPECT_EQ((std::vector<std::string>{"B.event0", "A.event0"}), Dispatch(wyExtension::EVENT_ID_FOCUS_GAINED));
+    EXPECT_EQ((Strings{"B.event1", "A.event1"}), Dispatch(wyExtension::EVENT_ID_FOCUS_LOST));
+    EXPECT_EQ((Strings{"B.event0", "A.event0"}), Dispatch(wyExtension::EVENT_ID_FOCUS_GAINED));
 }
 
 TEST_F(ExtensionTest, FailingAppInitializeStopsTheWalk)
@@ -103,44 +123,40 @@
     // Any nonzero value counts as a failure; this one must come back from AppInitialize unchanged.
     g_BAppInitResult = 7;
     EXPECT_EQ(7, wyExtension::AppInitialize(&m_AppParams));
-    EXPECT_EQ((std::vector<std::string>{"B.app_init"}), g_Calls);
-    EXPECT_EQ((std::vector<std::string>{"ERROR:EXTENSION: Failed to initialize (app-level) extension: B\n"}), log.Lines());
-    // A stays false because the walk returned before reaching it, B because its flag is set only
+    EXPECT_EQ((Strings{"B.app_init"}), TakeCalls());
+    EXPECT_EQ((Strings{"ERROR:EXTENSION: Failed to initialize (app-level) extension: B\n"}), log.Lines());
+    // A is missing because the walk returned before reaching it, B because its flag is set only
     // after a success.
-    EXPECT_FALSE(g_ExtA.m_AppInitialized);
-    EXPECT_FALSE(g_ExtB.m_AppInitialized);
-    EXPECT_TRUE(Dispatch(wyExtension::EVENT_ID_FOCUS_LOST).empty());
+    EXPECT_EQ(Strings(), AppInitializedNames());
+    EXPECT_EQ(Strings(), Dispatch(wyExtension::EVENT_ID_FOCUS_LOST));
 
     // Nothing was app-initialised, so nothing is finalised.
-    g_Calls.clear();
     EXPECT_EQ(wyExtension::RESULT_OK, wyExtension::AppFinalize(&m_AppParams));
-    EXPECT_TRUE(g_Calls.empty());
+    EXPECT_EQ(Strings(), TakeCalls());
 }
 
 TEST_F(ExtensionTest, AppFinalizeCallsEachRecordOnceAndGoesOnAfterAFailure)
 {
     ASSERT_EQ(wyExtension::RESULT_OK, wyExtension::AppInitialize(&m_AppParams));
-    g_Calls.clear();
-    // B is finalised before A, so "A.app_final" in the calls proves that the walk went on. The
-    // failure shows only in the log, not in the returned result.
+    EXPECT_EQ((Strings{"B.app_init", "A.app_init"}), TakeCalls());
+    // B is finalised before A, so "A.app_final" in the calls of this first AppFinalize proves that
+    // the walk went on. The failure shows only in the log, not in the returned result.
     g_BAppFinalResult = -1;
     wytest::LogCapture log;
     EXPECT_EQ(wyExtension::RESULT_OK, wyExtension::AppFinalize(&m_AppParams));
+    EXPECT_EQ((Strings{"B.app_final", "A.app_final"}), TakeCalls());
     // The first call cleared both flags, so this one calls nothing: B is not retried although it
     // failed, and the log keeps its single line.
     EXPECT_EQ(wyExtension::RESULT_OK, wyExtension::AppFinalize(&m_AppParams));
-    EXPECT_EQ((std::vector<std::string>{"B.app_final", "A.app_final"}), g_Calls);
-    EXPECT_EQ((std::vector<std::string>{"ERROR:EXTENSION: Failed to finalize (app-level) extension: B\n"}), log.Lines());
-    EXPECT_FALSE(g_ExtA.m_AppInitialized);
-    EXPECT_FALSE(g_ExtB.m_AppInitialized);
-    EXPECT_TRUE(Dispatch(wyExtension::EVENT_ID_FOCUS_LOST).empty());
+    EXPECT_EQ(Strings(), TakeCalls());
+    EXPECT_EQ((Strings{"ERROR:EXTENSION: Failed to finalize (app-level) extension: B\n"}), log.Lines());
+    EXPECT_EQ(Strings(), AppInitializedNames());
+    EXPECT_EQ(Strings(), Dispatch(wyExtension::EVENT_ID_FOCUS_LOST));
 
-    // A new run initialises them again.
-    g_Calls.clear();
-    // B's failed finalize does not bar it from starting again, since its flag was cleared before
-    // the callback ran.
+    // A new run initialises them again. B's failed finalize does not bar it from starting again,
+    // since its flag was cleared before the callback ran.
     EXPECT_EQ(wyExtension::RESULT_OK, wyExtension::AppInitialize(&m_AppParams));
-    EXPECT_EQ((std::vector<std::string>{"B.app_init", "A.app_init"}), g_Calls);
+    EXPECT_EQ((Strings{"B.app_init", "A.app_init"}), TakeCalls());
 }
 
 TEST(ExtensionDeathTest, RegisteringARecordTwiceIsAContractViolation)
